The scripted password service in these tests can make the setting and the password dialog fail, but not the password change. The ChangeSaverPassword test therefore covers just an empty answer and an answer of 0. Let a case script a failing password change as well, and have the test cover that failure, a non-zero answer, and a good answer that follows a failure on the same service.

ScriptedSystem lets a case set what the service answers, and settingThrows and askThrows turn the first two answers into exceptions. The third answer, change, has no such switch: ChangePassword records its step and always returns change. A case that wants the change service to fail has to override the method itself, and that loses the step recording unless it is written again. The ChangeSaverPassword test shows the effect. It tries an empty change, which gives -1, and then 0, which gives 0. It compares the steps only after the first of these calls.

I add a changeThrows flag next to change, false by default, so cases that do not set it behave as they do now. In ChangePassword the step is pushed before the throw, because a failed call is still a call and the test should see that the owner arrived. The exception is a std::runtime_error with its own text, "change failed". ChangeSaverPassword probably reports a failure on standard error, and reports there may be limited to one per text, so a distinct text keeps this case from using up a message that another test expects.

With the flag in place, the test body becomes a small table with a fresh service for each case. An alternative is a local subclass that throws from ChangePassword, but it would need its own step recording and would serve one case only. The flag follows the pattern that the other two answers already use, and the table puts the four outcomes side by side. The two checks on the result that exist today stay as the first two rows, and the step check now applies to each row.

Two rows deserve a closer look. An answer of 1 must come back as 1; an implementation that reduced the service's answer to success or failure would pass with 0 and an empty answer, yet fail here. The failing row sets change to 0 and changeThrows to true. Under the present ChangePassword, a change of 0 can only lead to a result of 0. With the flag set, the service records "change 5678" and throws, and the expected result is -1. Because 0 is also set, a throw that got lost would show up as 0 instead of passing unnoticed.

The present test also reuses one service for an empty answer followed by 0, and fresh services per row would lose that sequence. I keep it after the loop and put a failure in the middle: the empty answer gives -1, the throwing call gives -1, and after the flag is cleared and change is set to 0, the result is 0. That pins down that neither kind of failure affects a later call. ChangeSaverPassword is declared to give -1 when the system has no password change, so nothing in the program itself has to move for these expectations.

@@ -26,6 +26,7 @@
     std::optional<bool> answer;
     bool askThrows = false;
     std::optional<int32_t> change;
+    bool changeThrows = false;
     std::vector<std::string> steps;
     // This stays 0 until AskPassword runs, so the check below applies only to cases that asked.
     uint32_t askedOwner = 0;
@@ -48,6 +49,8 @@
     std::optional<int32_t> ChangePassword(uint32_t owner) override
     {
         steps.push_back("change " + std::to_string(owner));
+        if (changeThrows)
+            throw std::runtime_error("change failed");
         return change;
     }
     void SetRunningState(bool running) override { steps.push_back(running ? "running" : "not running"); }
@@ -97,10 +100,34 @@
 
 TEST(ChangeSaverPassword, ReturnsTheServiceAnswerOrMinusOne)
 {
+    struct Case {
+        const char *what;
+        std::optional<int32_t> change;
+        bool changeThrows;
+        int32_t result;
+    } cases[] = {
+        {"no service", std::nullopt, false, -1},
+        {"answer 0", 0, false, 0},
+        {"answer 1", 1, false, 1},
+        // The answer is set as well, so a lost throw would show as 0.
+        {"service fails", 0, true, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSystem system;
+        system.change = c.change;
+        system.changeThrows = c.changeThrows;
+        EXPECT_EQ(ChangeSaverPassword(system, 5678), c.result);
+        // The owner reaches the service once, whatever comes back.
+        EXPECT_EQ(system.steps, std::vector<std::string>{"change 5678"});
+    }
+
+    // Neither an empty answer nor a failure affects a later call on the same service.
     ScriptedSystem system;
-    // With change left empty the result is -1, and the owner still reaches the service.
     EXPECT_EQ(ChangeSaverPassword(system, 5678), -1);
-    EXPECT_EQ(system.steps, std::vector<std::string>{"change 5678"});
+    system.changeThrows = true;
+    EXPECT_EQ(ChangeSaverPassword(system, 5678), -1);
+    system.changeThrows = false;
     system.change = 0;
     EXPECT_EQ(ChangeSaverPassword(system, 5678), 0);
 }
